The fault proxy's test leaves three of the proxy's promises unchecked. A silent cut is only ever followed by a closed one, so nothing shows that restoring straight after it ends the silenced connections and that a fresh one then works. Nothing checks that a peer which stops reading holds up only its own connection. The reported state is never compared with the cut asked for. A schedule that cuts and heals the network relies on all three, so please cover them, and keep the existing checks as they are.

The existing test walks one connection through a fixed sequence: it passes bytes, cuts silently, cuts closed, then restores. The restore therefore always comes after `Cut::kClosed`, when both ends have already been ended by the cut itself. The header promises something more specific: connections that were cut silently are closed by `restore()`, as TCP would end them after a long silence. No check exercises that path, because the silent connections never live long enough to meet a restore.

This matters for the way a fault schedule is likely to use the proxy. A black hole that heals is probably the more interesting case, since a peer notices it only through its own pings. If `restore()` left the old connections hanging, both ends could sit on dead sockets, and a failure would look like a fault of the hub under test. With the present sequence, such a regression would pass unnoticed.

The second promise is that the proxy's thread moves bytes so that a peer which stops reading holds up only its own connection. The present test has one working connection at a time and sends a few bytes on it, so no buffer ever fills. A proxy that blocked on one full socket would still satisfy every expectation there. The third gap is small: `state()` is public, yet it is never compared with what `cut()` or `restore()` asked for.

For `state()` I add one expectation straight after each of the two cuts and after the restore in the existing sequence. After the silent cut it must be `kSilent`, after the closed cut `kClosed`, and after the restore `kNone`. That sequence already visits all three values, so a separate test would only repeat the setup. `Cut` is a scoped enum, which `EXPECT_EQ` compares without any help.

The silent restore gets its own test, because inserting a restore in the middle of the existing sequence would end the connection that its closed cut needs to find open. The new test first passes `PING\r\n` from client to server, so that the proxy is known to be carrying the connection. It then cuts silently and expects an empty result from the client for 300 ms, which shows that the connection is still up. Only then does it restore and expect `(end)` on both ends. I send nothing during the silence, because the promise under test is about the ending, and the existing sequence already sends bytes into a black hole.

Take the client's end as an example. In the present sequence it reads `PONG\r\n`, then an empty string during the silence, then `(end)`, but that `(end)` comes from the closed cut. In the new test it reads an empty string during the silence and then `(end)`, and `restore()` is the only call between those two reads. If the connections stayed up after a restore, that second read would give an empty string after 5000 ms and the test would fail. A new connection then carries `PING\r\n` through, so the test also shows that healing leaves a usable proxy.

For the stalled reader I open two connections and stop reading on the server end of the first. Sending one large block with `send_text` would not do, since that call blocks when the buffers are full and the test would hang. Instead a helper waits up to 300 ms for the socket to become writable and sends 64 KiB pieces with `MSG_DONTWAIT`. When the socket stays unwritable for that time, the buffers towards the stalled peer are most likely full, and the helper returns.

The helper also stops after 64 MiB. Kernel buffer sizes differ between machines, and a proxy might keep pending bytes in its own memory, so an unbounded loop could run for a very long time. I do not assert that the sender was actually held up, because the header does not promise a buffer limit. What the test pins down is the promise itself: the other connection still passes `PING\r\n` one way and `PONG\r\n` the other, each within 5000 ms.

Both new tests need a client end and the matching server end, four pairs in all. I put that in a small struct that connects, accepts, and closes both descriptors when it goes out of scope. The member order matters: `client` is declared before `server`, so the connection is made before the test waits to accept it. Each pair is complete before the next one starts, so the ends cannot be mixed up. Assertions stay in the tests through `up()`, since a fatal assertion cannot be used in a constructor.

I leave the existing test on its own descriptors, because moving it to the struct would disturb working checks for no gain in coverage. I also do not test a proxy whose target is 0. The header calls it cut for ever, but does not say whether that cut looks closed or silent, so any exact expectation would be a guess. The opening comment lists what the tests establish, so it has to mention the ended silent connections and the stalled reader as well.

@@ -1,6 +1,8 @@
 // The proxy the fault schedule cuts: bytes pass both ways until it is cut;
 // cut closed, its connections end and new ones end at once; cut silent,
-// nothing passes and nothing ends; restored, bytes pass on new connections.
+// nothing passes and nothing ends; restored, it ends the connections of a
+// silent cut, and bytes pass on new ones. A peer that stops reading holds up
+// only its own connection.
 #include "e2e/club/schedule/fault_proxy.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,32 @@
   return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// Sends until the socket takes nothing more for a while: the buffers on the
+// way to a peer that does not read are full. Stops at 64 MiB in any case.
+void send_until_held_up(int fd) {
+  const std::string piece(64 * 1024, 'x');
+  for (size_t sent = 0; sent < 64 * 1024 * 1024;) {
+    pollfd watched{fd, POLLOUT, 0};
+    if (poll(&watched, 1, 300) <= 0) return;
+    const ssize_t took = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (took <= 0) return;
+    sent += static_cast<size_t>(took);
+  }
+}
+
+// One connection through the proxy: the client's end and the target's.
+struct Passage {
+  Passage(const FaultProxy& proxy, const Target& target)
+      : client(connect_to(proxy.port())), server(target.accept_within(5000)) {}
+  ~Passage() {
+    close(client);
+    close(server);
+  }
+  bool up() const { return client >= 0 && server >= 0; }
+  const int client;
+  const int server;
+};
+
 TEST(FaultProxy, PassesUntilCutAndAgainWhenRestored) {
   Target target;
   FaultProxy proxy(target.port);
@@ -80,12 +108,14 @@
   EXPECT_EQ("PONG\r\n", read_within(client, 5000));
 
   proxy.cut(FaultProxy::Cut::kSilent);
+  EXPECT_EQ(FaultProxy::Cut::kSilent, proxy.state());
   send_text(client, "lost");
   send_text(server, "lost too");
   EXPECT_EQ("", read_within(server, 300)) << "nothing passes a black hole";
   EXPECT_EQ("", read_within(client, 300)) << "and nothing ends";
 
   proxy.cut(FaultProxy::Cut::kClosed);
+  EXPECT_EQ(FaultProxy::Cut::kClosed, proxy.state());
   EXPECT_EQ("(end)", read_within(client, 5000));
   EXPECT_EQ("(end)", read_within(server, 5000));
   const int refused = connect_to(proxy.port());
@@ -94,6 +124,7 @@
   EXPECT_EQ(-1, target.accept_within(300)) << "and never reaches the target";
 
   proxy.restore();
+  EXPECT_EQ(FaultProxy::Cut::kNone, proxy.state());
   const int again = connect_to(proxy.port());
   const int reached = target.accept_within(5000);
   ASSERT_GE(reached, 0);
@@ -102,4 +133,39 @@
   for (int fd : {client, server, refused, again, reached}) close(fd);
 }
 
+TEST(FaultProxy, EndsSilentlyCutConnectionsWhenRestored) {
+  Target target;
+  FaultProxy proxy(target.port);
+  const Passage silenced(proxy, target);
+  ASSERT_TRUE(silenced.up());
+  ASSERT_TRUE(send_text(silenced.client, "PING\r\n"));
+  EXPECT_EQ("PING\r\n", read_within(silenced.server, 5000));
+
+  proxy.cut(FaultProxy::Cut::kSilent);
+  EXPECT_EQ("", read_within(silenced.client, 300)) << "still up while silent";
+  proxy.restore();
+  EXPECT_EQ("(end)", read_within(silenced.client, 5000));
+  EXPECT_EQ("(end)", read_within(silenced.server, 5000));
+
+  const Passage anew(proxy, target);
+  ASSERT_TRUE(anew.up());
+  ASSERT_TRUE(send_text(anew.client, "PING\r\n"));
+  EXPECT_EQ("PING\r\n", read_within(anew.server, 5000));
+}
+
+TEST(FaultProxy, PeerThatStopsReadingHoldsUpOnlyItsOwnConnection) {
+  Target target;
+  FaultProxy proxy(target.port);
+  const Passage stalled(proxy, target);
+  ASSERT_TRUE(stalled.up());
+  const Passage other(proxy, target);
+  ASSERT_TRUE(other.up());
+
+  send_until_held_up(stalled.client);  // stalled.server never reads
+  ASSERT_TRUE(send_text(other.client, "PING\r\n"));
+  EXPECT_EQ("PING\r\n", read_within(other.server, 5000));
+  ASSERT_TRUE(send_text(other.server, "PONG\r\n"));
+  EXPECT_EQ("PONG\r\n", read_within(other.client, 5000));
+}
+
 }  // namespace
